Let tests choose how long the `interrupt` and `stop` modes of vesk-testchild wait. Both use a fixed 30 seconds today, so a test in which a child ignores a stop request and then ends by itself has to sit through the full half minute. I'd like an optional trailing number of milliseconds: for `interrupt`, the limit on waiting for FILE to exist; for `stop`, the time before it exits with 104, with or without `ignore`. Leaving the number out must keep the 30 seconds. A malformed number should end the child with status 100 before it prints its process id.

Both modes have their waiting time written into the code. `interrupt` polls for its file at most 3000 times with a 10 ms sleep between looks, which is nominally 30 seconds, and `stop` calls `sleep_ms(30000)` before returning 104. Neither accepts a number: `interrupt` requires `args.size() == 2`, and `stop` accepts a third argument only if it is the word `ignore`.

The fixed time matters most for `stop FILE ignore`. That child is meant to outlast a polite stop request, and the natural follow-up is to check what the parent reports once the child ends on its own with 104. Today that check costs 30 seconds per run. The spawning layer can hand stops on to a child and turns a repeated SIGTERM into SIGKILL after `kill_after_ms`, 10000 by default, so a test may also want a child that lives clearly shorter or longer than that limit.

I want the number as an optional last argument, so the existing forms `interrupt FILE`, `stop FILE` and `stop FILE ignore` keep their meaning. An environment variable would also work, but it would be inherited by anything the child's parent starts and would be harder to see in a test's command line. Putting the number after `ignore` rather than before it means `args[2]` still decides whether stops are ignored, and the number sits at index 3 or index 2 accordingly.

Since both modes need the same rule, one helper, `wait_ms_at`, can take the arguments and the index where the number belongs. It returns `kDefaultWaitMs`, which is 30000, when nothing is there, and `nullopt` when further arguments follow or the text is not a whole unsigned decimal number. I prefer `std::from_chars` to `std::atoi` here because `atoi` turns a typing mistake into 0, and a child that waits 0 ms could make a test fail in a confusing way or pass by accident. With `from_chars` I can require that the whole text is consumed, so `500ms`, `-5` and an empty string are all refused.

A refused number returns 100 before any stop handler is set and before `say(pid)`, so the test gets no process id to act on and sees the failure at once. I take 100 to be the status this program already uses for a command line it does not recognise; that should be checked, but it is probably where `interrupt FILE junk` ends up today, because the present condition rejects a third argument there. Malformed calls would then keep their result, and only well-formed numbers gain a new one.

For `stop`, take `stop ready ignore 500`. At present the size is 4, so the condition is false and the mode is not entered: no file is created. With the new lines `ignore` is true, the helper reads index 3 and gives 500, the child ignores polite stops, prints its id, creates `ready`, sleeps 500 ms and returns 104. `stop ready ignore` has nothing at index 3, so it gets 30000 and sleeps exactly as it does now.

For `interrupt`, the number limits only the wait for the file. `interrupt go 200` allows at most 20 sleeps of 10 ms, and if `go` is still missing it presses Ctrl+C anyway, as the present loop does when its 3000 rounds run out. A limit of 0 skips the loop and presses at once. The later `sleep_ms(30000)`, after `interrupt_console()`, stays fixed on purpose: it gives the interrupt time to arrive, and shortening it to a tiny value could let the child return 104 before the interrupt ends it with 42.

I keep counting in 10 ms steps instead of switching to a clock deadline, so the default remains 3000 rounds and the timing without a number does not shift. The counter has to be `uint64_t`, because an `unsigned` counter compared with a limit close to its maximum could wrap around and never reach it. A limit that is not a multiple of 10 is rounded up to the next step, which is harmless for a polling limit. The usage comment at the top has to describe the new argument in both modes.

A test should pin down that `stop FILE ignore 500` exits with 104 well before 30 seconds, that `stop FILE 500` does so without a stop request, and that a stop request during a longer wait still gives 43. It should also check that `stop FILE 5x` and `interrupt FILE 10 20` exit with 100 and print nothing. For `interrupt`, a short limit with a file that never appears should still end with 42.

@@ -3,24 +3,31 @@
 //                             exits with N
 //   vesk-testchild crash      prints its process id, then crashes
 //   vesk-testchild args A…    prints each argument on a line of its own
-//   vesk-testchild interrupt FILE
-//                             prints its process id, waits (up to 30 s) for
-//                             FILE to exist, then presses Ctrl+C on its
-//                             console, which ends it with status 42
-//   vesk-testchild stop FILE [ignore]
+//   vesk-testchild interrupt FILE [MS]
+//                             prints its process id, waits up to MS
+//                             milliseconds (30 s if not given) for FILE to
+//                             exist, then presses Ctrl+C on its console,
+//                             which ends it with status 42
+//   vesk-testchild stop FILE [ignore] [MS]
 //                             prints its process id, creates FILE, then
-//                             waits 30 s and exits with 104; a request to
-//                             stop (SIGTERM, Ctrl+C) ends it at once with
-//                             status 43, or with "ignore" SIGTERM and
-//                             Ctrl+Break are ignored
+//                             waits MS milliseconds (30 s if not given) and
+//                             exits with 104; a request to stop (SIGTERM,
+//                             Ctrl+C) ends it at once with status 43, or
+//                             with "ignore" SIGTERM and Ctrl+Break are
+//                             ignored
 //   vesk-testchild console PROGRAM ARG…
 //                             runs PROGRAM with the arguments in a console
 //                             of its own (POSIX: a process group of its own;
 //                             this process becomes PROGRAM) and exits with
 //                             its status; 105 if it could not be started
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/args.h"
 #include "platform/clock.h"
@@ -35,6 +42,22 @@
 
 // What the tests read: a child that can't write it fails them by itself.
 void say(std::string_view text) { (void)vesk::platform::write_stdout(text); }
+
+// How long "interrupt" and "stop" wait when MS is not given.
+constexpr unsigned kDefaultWaitMs = 30000;
+
+// The optional last argument MS at `index`: the default when it is left out;
+// nullopt when it is not a whole decimal number or more arguments follow it.
+std::optional<unsigned> wait_ms_at(const std::vector<std::string>& args, size_t index) {
+  if (args.size() <= index) return kDefaultWaitMs;
+  if (args.size() > index + 1) return std::nullopt;
+  const char* begin = args[index].data();
+  const char* end = begin + args[index].size();
+  unsigned ms = 0;
+  auto [stop, error] = std::from_chars(begin, end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ms;
+}
 
 }  // namespace
 
@@ -55,23 +78,29 @@
     *nowhere = 1;
     return 101;
   }
-  if (args[0] == "interrupt" && args.size() == 2) {
+  if (args[0] == "interrupt" && args.size() >= 2) {
+    const auto wait_ms = wait_ms_at(args, 2);
+    if (!wait_ms) return 100;
     if (!vesk::platform::exit_on_stop_request(42)) return 102;
     say(pid);
-    for (int i = 0; i < 3000 && !vesk::platform::file_exists(args[1]); ++i) {
+    for (uint64_t waited = 0;
+         waited < *wait_ms && !vesk::platform::file_exists(args[1]); waited += 10) {
       vesk::platform::sleep_ms(10);
     }
     if (!vesk::platform::interrupt_console()) return 103;
     vesk::platform::sleep_ms(30000);
     return 104;
   }
-  if (args[0] == "stop" && (args.size() == 2 || (args.size() == 3 && args[2] == "ignore"))) {
-    auto set = args.size() == 3 ? vesk::platform::ignore_stop_requests()
-                                : vesk::platform::exit_on_stop_request(43);
+  if (args[0] == "stop" && args.size() >= 2) {
+    const bool ignore = args.size() > 2 && args[2] == "ignore";
+    const auto wait_ms = wait_ms_at(args, ignore ? 3 : 2);
+    if (!wait_ms) return 100;
+    auto set = ignore ? vesk::platform::ignore_stop_requests()
+                      : vesk::platform::exit_on_stop_request(43);
     if (!set) return 102;
     say(pid);
     if (!vesk::platform::write_file(args[1], "")) return 103;
-    vesk::platform::sleep_ms(30000);
+    vesk::platform::sleep_ms(*wait_ms);
     return 104;
   }
   if (args[0] == "console" && args.size() >= 2) {
